OBJECT_ID answers NULL for every object of master when the session is in another database. A script in a user database that asks for OBJECT_ID('master.dbo.T') therefore concludes that T does not exist, even when master holds it, and a guard such as IF OBJECT_ID(...) IS NULL takes the wrong branch. Let a three-part name that starts with master return the object's id from master, with or without the type argument and regardless of case. Names in the current database must answer as they do today, and a name that cannot be resolved must still answer NULL.

ObjectId reads the name, takes its schema and database parts, and returns NULL if the schema is given and is not dbo, or if the database is given and is not the session's own. After that check the query always reads main."sys.objects", which is the catalogue of the current database. So the function knows about exactly one catalogue, and a name that points at master from anywhere else is turned away before any lookup happens.

That restriction is narrower than it needs to be. RegisterSqlServerFunctions already relies on master's catalogue being reachable: it computes a schema name, "main" for a session in master and "master" elsewhere, and uses it for the queries behind db_id, suser_sname and suser_sid. The session attaches master's file for the server's catalogue views, and it also finds tables of other databases through three-part names. A script can therefore probably select from master.dbo.T while OBJECT_ID says that the same table is not there, and NULL is exactly the answer that existence checks depend on.

Take a session in a database called Sales, with a table Settings in master whose id is 117. For OBJECT_ID('master.dbo.Settings') the present code has schema "dbo" and db "master". The schema passes, but "master" does not match "Sales", so the call returns NULL. With the new code the database part resolves to the SQLite schema "master", the query reads master."sys.objects" for the name Settings, and the call returns 117. For OBJECT_ID('Sales.dbo.Orders') the database part matches the current database, so the query reads main."sys.objects" before and after, and the answer is the same.

I put the decision in a small helper, CatalogueSchemaOf, which takes the database part and the current database and returns an optional schema name. An empty part or the current database gives "main", master gives master's schema, and anything else gives nothing, which ObjectId turns into NULL. The current database is compared first, so a session in master that writes master.dbo.T keeps reading "main". The choice between "main" and "master" moves into MasterSchema, and the registration code calls it too, so that the rule for where master lives is written once and the two users of it cannot drift apart.

The obvious wider alternative is to resolve any database of the instance. I decide against it because a SQL function receives, besides its arguments, only the SQLite handle and its user data, here the database name, whereas attaching another file is the session's work. Master is the one other database whose schema name this code already knows, and using it needs no change to the user data. Pasting the schema name into the query is safe, because it is one of the two fixed words that the helpers return and never text from the argument. The object name and the type stay bound values.

The query assumes that master carries a "sys.objects" under its attached schema. That follows from how the function works today: a session in master already reads main."sys.objects" from that same file. I still want a test to confirm it for the attached case, because a missing table there would surface as a SQLite error from AnswerWithFirstValue and not as NULL.

The remaining edge cases keep their answers, except that a name with an empty schema part can now find an object of master. A schema other than dbo returns NULL whichever database is named, and a third database such as Archive.dbo.T returns NULL as well. A name like master..T has an empty schema part, which passes the check, so it resolves in master. If master does not hold the object, the query has no row and the call answers NULL. The id returned belongs to master's catalogue, so the same number may also exist in the current database, as it may on a real server.

A test should create a table in master, open a session in another database, and check that master.dbo.T, [MASTER].[dbo].[T] and master..T all give the id that a session in master gets for T. It should also check that the type 'U' finds the table and 'P' does not, that plain T stays NULL when only master holds it, and that a third database's name stays NULL.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -209,11 +210,26 @@
   });
 }
 
+// The SQLite schema that holds master's catalogue for a session in `database`:
+// the main schema of a session in master, attached as "master" elsewhere.
+std::string MasterSchema(const std::string& database) {
+  return platform::SameText(database, "master") ? "main" : "master";
+}
+
+// The SQLite schema with the catalogue of the database a name gives (`named`,
+// empty when the name has no such part), for a session in `database`. Nothing
+// for a database other than the current one and master.
+std::optional<std::string> CatalogueSchemaOf(const std::string& named, const std::string& database) {
+  if (named.empty() || platform::SameText(named, database)) return "main";
+  if (platform::SameText(named, "master")) return MasterSchema(database);
+  return std::nullopt;
+}
+
 // OBJECT_ID(name[, type]) for objects of the current database (the user data
-// holds its name): "T", "dbo.T", "[dbo].[T]" or "Db.dbo.T", without regard
-// to case. Like the server it answers NULL, not an error, for a name it
-// cannot resolve; that covers other schemas, other databases and temporary
-// objects.
+// holds its name) and of master: "T", "dbo.T", "[dbo].[T]", "Db.dbo.T" or
+// "master.dbo.T", without regard to case. Like the server it answers NULL,
+// not an error, for a name it cannot resolve; that covers other schemas,
+// databases other than these two and temporary objects.
 void ObjectId(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
   const auto& database = *static_cast<const std::string*>(sqlite3_user_data(ctx));
@@ -226,13 +242,12 @@
   const auto name = ReadObjectName(tokens, 0);
   if (!name || tokens[name->end].kind != TokenKind::kEnd || name->parts.size() > 3) return sqlite3_result_null(ctx);
   const std::string schema = name->Schema();
-  const std::string db = name->Database();
-  if ((!schema.empty() && !platform::SameText(schema, "dbo")) || (!db.empty() && !platform::SameText(db, database))) {
-    return sqlite3_result_null(ctx);
-  }
+  if (!schema.empty() && !platform::SameText(schema, "dbo")) return sqlite3_result_null(ctx);
+  const auto catalogue = CatalogueSchemaOf(name->Database(), database);
+  if (!catalogue) return sqlite3_result_null(ctx);
   const bool typed = argc > 1 && sqlite3_value_type(argv[1]) != SQLITE_NULL;
   AnswerWithFirstValue(ctx,
-                       std::string("SELECT object_id FROM main.\"sys.objects\" WHERE name = ?1 COLLATE tsql_ci") +
+                       "SELECT object_id FROM " + *catalogue + ".\"sys.objects\" WHERE name = ?1 COLLATE tsql_ci" +
                            (typed ? " AND type = trim(?2) COLLATE tsql_ci" : ""),
                        [&](SqliteStatement& st) {
                          st.Bind(1, dac::Value(name->Object()));
@@ -309,8 +324,7 @@
                                          DestroyText));
     (void)holder.release();
   }
-  // master's catalogue is the main schema of a session in master, and attached as "master" elsewhere.
-  const std::string server = platform::SameText(database, "master") ? "main" : "master";
+  const std::string server = MasterSchema(database);
   RegisterLookup(db, "db_id", 0,
                  "SELECT database_id FROM " + server + ".__tsql_databases WHERE name = " + QuoteSqlString(database));
   RegisterLookup(db, "db_id", 1, "SELECT database_id FROM " + server + ".__tsql_databases WHERE name = ?");
